Clearing a sample knob's value box and confirming it sets the parameter to whatever the empty text converts to, which is 0 by default, and notifies listeners. A blank entry should instead keep the current value, show it again and notify no one, so a stray deletion does not change the sound.

takeTypedText() passes whatever it receives to getValueFromText(), stores the result in the base, moves the slider, rewrites the label and notifies the listeners. It does not distinguish an entry with text from a blank one. The default getValueFromText() returns text.getDoubleValue(), which is 0 for an empty string. Clearing the box therefore does the same as typing 0, although the user has given no number.

I want the check at the top of takeTypedText(), before the conversion. Putting it in getValueFromText() does not work well: that function has to return some double, so it cannot say that there is no value. It is also virtual, and an override would bypass the check. Derived knobs such as the pan and pitch ones probably have their own wording, so I treat only empty or whitespace-only text as blank. Rejecting any text without digits could break words that an override accepts, so "abc" still goes through the conversion.

Returning early is not enough on its own, because the label may already hold the blank text. The blank case therefore calls updateLabel(), which writes the text for getValue() without notification. The slider needs no update, since the value has not changed. The listeners are not told, because there is no new value to pass on. The comments that describe typed entries and their notification have to mention this exception.

Take a plain knob at 64 whose box is cleared. Today the value becomes 0 and the listeners are notified; afterwards it stays 64, the label reads "64" again and no notification goes out. Typing "12abc" gives 12 with a notification both before and after. A test should pin down the empty string and a string of spaces, checking the value, the label text and the absence of a listener call. It should also check that typing "0" still sets 0 and notifies, and that retyping the current value still notifies.

@@ -2,7 +2,8 @@
  * Shows one value through a slider for dragging and a label for typing, with the ParameterKnob
  * base holding the value itself. A drag arrives in sliderValueChanged() and typed text in
  * takeTypedText(); both store the value in the base, bring the display into line and then notify
- * the listeners. A call to setValue() updates the same parts, but the slider and label stay
+ * the listeners. A blank entry is the exception: the knob keeps its value, the label shows it again
+ * and no listener is told. A call to setValue() updates the same parts, but the slider and label stay
  * silent. Derived classes override getTextFromValue() and getValueFromText(), and updateLabel()
  * picks up their text.
  */
@@ -150,9 +151,17 @@
 }
 
 // Writes the label again even after typing, so the entry is replaced by the knob's own wording of
-// the value. Listeners are told even if the value is the same as before.
+// the value. Listeners are told of an entry with text in it even if the value is the same as before.
+// A blank entry, empty or only whitespace, names no value. Converting it would set the knob to 0 by
+// default, so it only brings back the text of the current value.
 void SampleParameterKnob::takeTypedText(const juce::String& text)
 {
+    if (!text.containsNonWhitespaceChars())
+    {
+        updateLabel();
+        return;
+    }
+
     const double value = getValueFromText(text);
     ParameterKnob::setValue(value);
     m_slider->setValue(value, juce::dontSendNotification);
@@ -171,7 +180,8 @@
     return juce::String(juce::roundToInt(value));
 }
 
-// Text without a leading number yields 0, and "12abc" yields 12.
+// Text without a leading number yields 0, and "12abc" yields 12. takeTypedText() does not ask for
+// the value of a blank entry.
 double SampleParameterKnob::getValueFromText(const juce::String& text)
 {
     return text.getDoubleValue();
